The inclinometer benchmarks measure speed without looking at whether the work succeeded. An evaluation that stops early with a nonzero status, a solve that gives a wrong answer, or a processor that is not evaluating at all still yields a number, and usually a flattering one. A benchmark should end with an error that says what went wrong, and report no counters, when the evaluation's status is not 0, when the solver misses the known tilt, or when a processor pass ends without single-point evaluation, with samples missing or with its last sample refused. Successful runs keep their counters and timed intervals.

The timing loop of the first benchmark calls e.evaluate(params), passes the result to DoNotOptimize and reads the clock. Nothing looks at what came back. The evaluators report failure through a status and not through an exception, and a failed evaluation keeps the old results. So a refused evaluation looks the same to this loop as a completed one, except that it is probably much quicker.

That makes the failure point in the wrong direction. If the record lost its calibration, the evaluator would give status 5, probably before it touches most of the samples. The sum in evaluation would shrink, and the benchmark would appear to have improved. The output is meant to be piped into bench/check_ratios.py, and a ratio that is too good is exactly what such a check is unlikely to question.

The solver side has the mirror problem. The vector x is handed to DoNotOptimize and dropped, so rows that no longer describe the samples would still be timed as the yardstick. The processor benchmark drops the result of p.process(m) as well, and it counts whatever the buffer holds. If the INC 2 did not switch single-point evaluation on, the pass would only store samples, and samples_per_s would be enormous and meaningless.

For the evaluation I use evaluateStatus, which returns the status that evaluate would give. I call it once before the timing loop. The buffer, the record and the evaluator's mode do not change between iterations, so one answer holds for all of them. Calling it inside the loop would double the evaluation work of every iteration for no new information. Reading the status attribute from the returned field is the other possibility, but the int is simpler and needs no knowledge of how that field is read.

A bare number is a poor message, so statusText puts the documented meaning next to it. With an uncalibrated record, the present code times the refused evaluations and goes on. The new code stops before the first clock reading with "the single-point evaluation gives status 5 (not calibrated)". A code outside the documented set still appears with its number, followed by "unknown status".

For the solver I can do better than check that something came back, because the samples are generated from a known tilt. Their duty cycles follow amplitude times cos(alpha - phase + direction). Expanding that cosine gives the two unknowns of the rows: amplitude times cos(direction) and amplitude times sin(direction). With the default tilt of 2 degrees and direction of 40 degrees they are about 0.0267 and 0.0224. If x came back as two zeros, the present loop would add the interval to solve and carry on, while the new code reports both zeros next to the expected values.

The tolerance has to allow for the generator's rounding. High times are whole counts out of an accPeriod of 150,000, so one reading is off by at most half a count, about 3.4e-6. Over a full turn even the worst pattern of such errors moves an unknown by less than 5e-6, so 1e-5 leaves room without hiding a real mistake. I write the comparison as a negated "within tolerance", because a NaN fails every comparison and must land on the error side. The size of x is checked first, since an answer of another length cannot be indexed safely.

This check can sit inside the loop, because it costs only a few multiplications and trigonometric calls. It comes after t2, so neither evaluation nor solve includes it, and it examines the very result that was timed. The framework's own per-iteration time does include it, but next to an evaluation and a solve over 10,000 samples it is negligible.

The processor needs more care. The tempting rule is to fail on the first message for which process returns false, but that is probably wrong here. The buffer starts empty, and the first one or two samples may well be too few for a fit, which the evaluator documents as status 3. I therefore keep only the last result. By then the buffer should hold the whole turn, so a refusal has no such excuse. process returns false only for an IND message with a nonzero code, and getError gives that code for the message.

Two more facts are needed for the pass to mean anything. isEvaluatingSinglePoint must be true at the end, otherwise the quadratic work never happened. The buffer must also hold at least as many elements as there are records. I compare with less-than and not with inequality, because the processor can also put a run separator into the buffer, and an extra element is no sign of a lost sample. If 4,999 of 5,000 samples arrived, the present code quietly adds 4,999 to samples, and the new code reports "the buffer holds 4999 of 5000 samples". On success the same element count goes into samples as before.

All failures end through SkipWithError followed by a return. The framework permits an early return after that call, and returning keeps the function from setting counters for a run that failed. Throwing would end the whole program and take the other benchmark's result with it. I pass c_str() because older releases of the library accept only a character pointer there. The comment at the top of the file gains a sentence on this, since a reader of the output will now meet entries without counters. How check_ratios.py treats such an entry still has to be checked; it should count it as a failure and not pass over it.

A useful trial is to break one input at a time and read the message: set the record's calibrated flag to 0, swap the sign of the sine column in the rows, and leave the INC out of the messages. The first two must stop the evaluation benchmark, and the third should stop the processor one. An unmodified run must still show its usual counters and no error, which also confirms that the expected unknowns and the tolerance are right.

@@ -7,6 +7,9 @@
 //                              samples (every sample evaluates the whole buffer: quadratic
 //                              by design); reported, no target
 //
+// A benchmark whose evaluation, solve or processor pass fails ends with an error and sets no
+// counters: a refused evaluation is quick and must not pass for a fast one.
+//
 //   bench_inclinometer --benchmark_format=json | bench/check_ratios.py
 #include "MainRoadSupport.h"
 #include "support/InclinometerSamples.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,37 @@
 using kelvo::test::InclinometerSamples;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The meaning of a nonzero status of an evaluator.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 1: return "no sampling frequency or encoder resolution";
+    case 3: return "too few samples";
+    case 5: return "not calibrated";
+    case 8: return "no record";
+    case 9: return "an invalid sample";
+    default: return "unknown status";
+    }
+}
+
+// What is wrong with the solver's answer for the rows of `s`; empty when it is right. The two
+// unknowns are the amplitude times the cosine and the sine of the tilt's direction.
+std::string solutionError(const std::vector<double>& x, const InclinometerSamples& s)
+{
+    if (x.size() != 2)
+        return "the solver gives " + std::to_string(x.size()) + " unknowns instead of 2";
+    const double first = s.amplitude() * std::cos(s.truth().direction);
+    const double second = s.amplitude() * std::sin(s.truth().direction);
+    // The high times are whole counts out of 150,000, so a reading is off by up to 3.4e-6; over a
+    // full turn that moves an unknown by less than 5e-6.
+    constexpr double TOLERANCE = 1e-5;
+    // Negated, so that a NaN is an error too.
+    if (!(std::abs(x[0] - first) <= TOLERANCE && std::abs(x[1] - second) <= TOLERANCE))
+        return "the solver gives " + std::to_string(x[0]) + ", " + std::to_string(x[1]) + " instead of " +
+               std::to_string(first) + ", " + std::to_string(second);
+    return {};
+}
 
 InclinometerSamples turn(uint32_t samples)
 {
@@ -74,6 +109,14 @@
                         -std::sin(p.alpha - t.phaseY) * t.scaleY * p.weight};
         b[10000 + k] = p.ry * p.weight;
     }
+    // Tried once, outside the clocks: the inputs are the same in every iteration, and so is the
+    // status.
+    if (const int status = e.evaluateStatus(params.get()); status != 0) {
+        const std::string error = "the single-point evaluation gives status " + std::to_string(status) + " (" +
+                                  statusText(status) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The braces matter: a duration without an initializer would start with an indeterminate
     // value.
     Clock::duration evaluation{}, solve{};
@@ -82,12 +125,17 @@
         auto t0 = Clock::now();
         auto f = e.evaluate(params);
         // The sink stands before the next clock reading, so the result has to be computed inside
-        // its own interval.
+        // its own interval. Its status was tried before the loop.
         benchmark::DoNotOptimize(f);
         auto t1 = Clock::now();
         auto x = Tz::LinearSolver::solve(a, b);
         benchmark::DoNotOptimize(x);
         auto t2 = Clock::now();
+        // After the last clock reading, so the check counts in neither interval.
+        if (const std::string error = solutionError(x, s); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         evaluation += t1 - t0;
         solve += t2 - t1;
         ++n;
@@ -101,6 +149,20 @@
     state.counters["ratio"] = rate / baseline;
 }
 BENCHMARK(BM_SinglePointEvaluation)->Unit(benchmark::kMillisecond);
+
+// What is wrong at the end of a pass over `sent` samples; empty when nothing is. Only the last
+// sample has to be accepted: the first ones may be too few for a fit.
+std::string processorError(const Tz::InclinationDataProcessor& p, bool lastAccepted, size_t buffered, size_t sent)
+{
+    if (!p.isEvaluatingSinglePoint())
+        return "the processor does not evaluate single points after the INC 2";
+    // More is no error: the buffer may hold a run separator as well.
+    if (buffered < sent)
+        return "the buffer holds " + std::to_string(buffered) + " of " + std::to_string(sent) + " samples";
+    if (!lastAccepted)
+        return "the processor refused the last sample with code " + std::to_string(p.getError());
+    return {};
+}
 
 void BM_ProcessorWithSinglePoint(benchmark::State& state)
 {
@@ -117,9 +179,16 @@
         // later passes evaluate more samples than the first.
         Kr_1_1::SmartPtr<Tz::NodeBuffer> buffer(new Tz::NodeBuffer());
         Tz::InclinationDataProcessor p(record, buffer);
+        bool lastAccepted = false;
         for (const auto& m : messages)
-            p.process(m);
-        samples += int64_t(buffer->getNumElements());
+            lastAccepted = p.process(m);
+        const size_t buffered = buffer->getNumElements();
+        const std::string error = processorError(p, lastAccepted, buffered, s.records().size());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        samples += int64_t(buffered);
     }
     state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 }
